Each test signer gets a random key pair and a random key id, so the public key files and signatures differ in every run. A failure or a benchmark result that depends on those particular bytes cannot be repeated. Let whoever starts the program fix them by setting the environment variable ZUB_TEST_SIGNER_SEED to any text. The same text and the same order of signers should then give the same keys and key ids, while two signers in one process must still differ. With the variable unset or empty, keys stay random. Keys made by the installed minisign program are unaffected.

The constructor of MinisignSigner takes two things from OpenSSL's random generator. EVP_PKEY_Q_keygen makes the Ed25519 key, and RAND_bytes fills the eight bytes of key_id. Nothing outside the process influences either of them. Tests and benchmarks use the resulting public key and signatures as input, so each run feeds different bytes to the code under test. If a failure depends on those bytes, running the same program again gives different bytes, and the failing case is lost.

The constructor is the only place where a signer's randomness enters. Ed25519 signing is deterministic: the same key and message always give the same 64 bytes, and EVP_DigestSign in Impl::sign follows that scheme. Once the private key and the key id are fixed, signatures over the same messages are fixed too. Impl::sign therefore needs no new logic, only a comment that states this property, because the feature now depends on it.

An environment variable suits the need better than a constructor argument. The constructor takes no arguments, and the tests of the updater and the plugins as well as the benchmarks create signers that way. An argument would have to be declared in the class and passed on by each of them, and a person repeating a run would have to rebuild. With ZUB_TEST_SIGNER_SEED the same binary can be started again with fixed keys. I treat an empty value like an unset one, so a script that exports the variable blank still gets random keys.

Using the seed alone as the key would be wrong. The updater tests sign with another signer to check that a signature from another key is refused, and that case loses its meaning if both signers hold the same key. So next_seeded_material appends a slash and a number that counts the signers seeded so far in the process, and hashes the whole text. The number follows the last slash, so two different pairs of seed and number never produce the same text, even when the seed contains slashes itself.

Take ZUB_TEST_SIGNER_SEED=42 and a program that creates two signers. Under the present lines the variable is ignored: both signers call EVP_PKEY_Q_keygen and RAND_bytes, and a second run gives two other key pairs. Under the new lines the first signer hashes "42/0" and the second hashes "42/1". A second run hashes the same two texts, so it gets the same two key pairs and key ids in the same order. With the variable unset, next_seeded_material returns std::nullopt and the constructor makes the same two random calls as today.

For the hash I use BLAKE2b-512 through EVP_Digest, since OpenSSL is already the library in use here. It gives 64 bytes from a text of any length, so the seed can be a word, a number or a build label without any format rules. The first 32 bytes become the Ed25519 private key, which may be any 32 bytes, and the next 8 become the key id. The last 24 bytes are not used. EVP_PKEY_new_raw_private_key turns the 32 bytes into an EVP_PKEY, and EVP_PKEY_get_raw_public_key then reads the public half from it as it does now.

Errors stay in the style of the constructor. A null key still throws "Ed25519 key generation failed", whichever of the two calls produced it. If the digest fails, I throw a std::runtime_error with its own message, because continuing would silently build a key from zero bytes. Falling back to random keys would be just as bad, since the person who set the variable would believe that the run is repeatable.

The guarantee has a limit that the comments should state. The number depends on how many signers the process has already made, so a single test run through a filter may get a different number from the one it gets in a full run of the same binary. Repeating a run means using the same seed and the same selection of tests. The counter is a std::atomic, so signers created on several threads still get distinct numbers, although their order is then not fixed.

sign_with_minisign_program does not take part. It runs minisign -G, which draws its own random key, and the seed has no route into that program. I say so in the comment beside the command, so that nobody expects its output to repeat. The header's remark that a new signer has a random key id still describes the default, and the description at the top of the source is the place to explain the variable.

A test can set the variable, create two signers, and check that their public key files differ and that each signature verifies only against its own key. It should also check that an empty value still gives working signers. Equality between runs cannot be checked with two signers in one process, because the counter separates them on purpose. That check needs two processes started with the same seed, whose public_key_file output is then compared.

@@ -4,20 +4,62 @@
  * calls only read. Signing runs twice per file: over the content or its digest, then over that
  * signature joined with the trusted comment. The free function at the end gets the same two kinds
  * of file from the installed `minisign` program instead.
+ *
+ * Keys and key ids are random unless the environment variable `ZUB_TEST_SIGNER_SEED` holds a text.
+ * Then they follow from that text and from how many signers the process made before, so a run with
+ * the same seed and the same selection of tests works on the same keys again.
  */
 #include "support/minisign_signer.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/base64.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zub::test {
+
+namespace {
+
+/// The environment variable that fixes the keys of a run; unset or empty leaves them random.
+constexpr const char* kSeedVariable = "ZUB_TEST_SIGNER_SEED";
+
+/// The parts of a signer that are otherwise drawn at random.
+struct KeyMaterial {
+    std::array<std::uint8_t, 32> private_key{};
+    std::array<std::uint8_t, 8> key_id{};
+};
+
+/// The key material of the process's next signer under the run's seed; none when no seed is set.
+std::optional<KeyMaterial> next_seeded_material() {
+    const char* seed = std::getenv(kSeedVariable);
+    if (!seed || !*seed) return std::nullopt;
+    // The number keeps the signers of one process apart: tests rely on a second signer having
+    // another key. It is atomic so that signers made on several threads never share one.
+    static std::atomic<unsigned int> made{0};
+    const std::string text = std::string(seed) + "/" + std::to_string(made++);
+    std::array<std::uint8_t, 64> digest{};
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
+        length != digest.size()) {
+        throw std::runtime_error("hashing the signer seed failed");
+    }
+    // Any 32 bytes are a valid Ed25519 private key. The 8 bytes after them become the key id.
+    KeyMaterial material;
+    auto rest = digest.begin() + material.private_key.size();
+    std::copy(digest.begin(), rest, material.private_key.begin());
+    std::copy_n(rest, material.key_id.size(), material.key_id.begin());
+    return material;
+}
+
+}  // namespace
 
 struct MinisignSigner::Impl {
     EVP_PKEY* key = nullptr;
@@ -30,7 +72,8 @@
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // The digest argument is null because Ed25519 does its own hashing, and OpenSSL offers it
         // only through the one-shot `EVP_DigestSign`. `length` goes in as the buffer's capacity
-        // and comes back as the signature's size.
+        // and comes back as the signature's size. Ed25519 draws nothing at random while signing,
+        // so a key made from a seed also gives the same signatures in every run.
         bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
                   EVP_DigestSign(ctx, out.data(), &length, message.data(), message.size()) == 1;
         // Freed before the check, so the throw below does not leak the context.
@@ -41,11 +84,18 @@
 };
 
 MinisignSigner::MinisignSigner() : impl_(new Impl) {
-    impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const auto seeded = next_seeded_material();
+    impl_->key = seeded ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seeded->private_key.data(),
+                                                       seeded->private_key.size())
+                        : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!impl_->key) throw std::runtime_error("Ed25519 key generation failed");
     std::size_t length = impl_->public_key.size();
     EVP_PKEY_get_raw_public_key(impl_->key, impl_->public_key.data(), &length);
-    RAND_bytes(impl_->key_id.data(), static_cast<int>(impl_->key_id.size()));
+    if (seeded) {
+        impl_->key_id = seeded->key_id;
+    } else {
+        RAND_bytes(impl_->key_id.data(), static_cast<int>(impl_->key_id.size()));
+    }
 }
 
 MinisignSigner::~MinisignSigner() {
@@ -108,7 +158,8 @@
     write_file(folder / "comment", std::string(trusted_comment));
     // `-W` makes a key without a password, so neither step stops at a prompt, and `-f` overwrites
     // keys left in the folder. The shell's `$(cat comment)` drops newlines at the end of the
-    // comment.
+    // comment. The program draws its own random key, so `ZUB_TEST_SIGNER_SEED` has no effect on
+    // these files.
     std::string cmd = "cd '" + folder.string() +
                       "' && minisign -G -W -f -p minisign.pub -s minisign.key >/dev/null 2>&1" +
                       " && minisign -S -s minisign.key -m signed-file -x signed-file.minisig -t \"$(cat comment)\"" +
